In the tmux tests of the demo, the run that opens a viewer is checked less thoroughly than the plain run. After the viewer run we wait for "terminal restored" and a clean exit. We do not check the reported values, the alternate screen, the cursor, leftover demo text or whether typing is echoed. The typed negative amount is not checked on the demo's own screen either. A viewer also uses the terminal, so this run should pass the same final checks as the plain one. The tests should also stop repeating their common steps. Test names and existing checks must stay.

The plain run, DemoReadsTypedFieldsAndGivesTheTerminalBack, ends with a thorough list of checks. It looks for the complete rtdemo report line, makes sure "Importe :" is no longer on the screen, reads alternate_on and cursor_flag from tmux, types "eco-visible" to prove that echo is on again, and finally asks endedWell. That is a good definition of a terminal that has been given back.

The viewer run, TheScreenComesBackExactlyAfterAViewer, ends differently. It presses Enter, waits for "terminal restored", presses Enter again and asks endedWell. The demo prints that phrase about itself, so finding it shows that the demo reached its final message, not that the terminal is really in its normal state. If the cursor stayed hidden or echo stayed off after a viewer, this test would still pass.

The viewer run is where such a fault is most plausible. When the viewer is less, a second program uses the same terminal between the start and the end of the demo. The demo then probably has to hand the terminal over and take it back, which gives it more state to get wrong than a plain run has. The weaker checks therefore sit on the riskier path.

There is a smaller gap in the middle of the viewer run. It types "luz" and "-7.25", waits for the heading "Valores tecleados:" and captures the coloured screen as the reference for later. It never checks that the reference shows the right values. The plain run does check this for its own input, with "[PEÑA] [     1,234.50]".

The cause is that the steps are written out separately in each test. Both runs type two fields with the same sequence of text and Enter, and both end the demo with a key, but only one copy has the full checks. Copying the missing checks into the viewer run would close the gap today and let the two drift apart again later. I prefer to have one step that fills in the fields and one step that ends the demo and checks the terminal, and to use both steps in both runs.

The prologue is repeated as well: each of the three tests begins by skipping when tmux is missing and asserting that the demo exists. A fixture named TerminalTmux can do this in SetUp, and it is also a natural home for the two shared steps. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the outcome is the same as now. Because the fixture takes the existing suite name, the full test names do not change.

All the tests of a suite in one binary must use the same fixture class, so the three tests here have to change from TEST to TEST_F together. If another source file linked into the same test binary also used the suite name TerminalTmux, it would clash. That is unlikely for a name this specific, but it is worth checking when the binary is built.

I keep the folder and the session as local variables instead of moving them into the fixture. The viewer test creates a new pair for each viewer in its loop, and one pair per fixture object would not serve that. The shared steps take the session by const reference, which works because the calls of TmuxSession that they use are const.

The expected texts differ between the two runs, so I group them with the input they belong to. A small Entry struct holds the typed name, the typed amount, the text on the demo's screen and the text in the report. kPena carries the strings that the plain run already expects. kLuz carries the input that the viewer run already types, together with the expectations it lacks.

The strings for kLuz follow from the ones we already trust. The plain run shows "peña" in capitals, so "luz" becomes LUZ. In the same run, the amount between the brackets has five blanks followed by the eight characters of 1,234.50, which makes a field of 13 characters aligned to the right. The five characters of -7.25 therefore need eight blanks before them, which gives "[LUZ] [        -7.25]". The report prints the amount without padding, so the final line should read "rtdemo: nombre=[LUZ] importe=[-7.25] terminal restored".

Two examples show the difference. With "peña" and "1234.5", the present lines and the new ones make the same checks and expect the same report, so the plain run loses nothing. With "luz" and "-7.25" after a viewer, suppose the cursor stays hidden, so that cursor_flag is "0". The present lines accept this because they never read the flag, while the shared ending fails on the comparison with "1". A report with the wrong amount also passes today and would fail the new comparison.

The check that "Importe :" is gone gains a meaning in the viewer run. The viewer itself shows "Importe : -7.25", so this check now also catches viewer text left on the normal screen. A less configured through its environment not to use the alternate screen could leave such text behind. I accept this, because the test exists to notice leftovers, and with its usual settings less cleans up after itself.

The helpers contain ASSERT macros, which only return from the function they are in. A bare call would let a test continue typing into a demo that never reached the expected screen, and the later failures would hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the viewer loop, the existing SCOPED_TRACE still names the viewer for any failure inside a helper.

The step that fills in the fields waits for "Importe :" itself, because the viewer run needs that wait. In the plain run this repeats a wait that has already succeeded, since the test inspects the first screen before typing, and it costs one extra capture at most in the normal case. The checks of the sixty-column notice stay as they are, and that test only gives up its prologue to the fixture. The opening comment should also say that the terminal is checked with and without a viewer, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Runs the demo program in a real pseudo-terminal (a detached tmux session
 // of its own, on a private socket), types into its fields, reads the screen
-// back and checks that the terminal is given back afterwards.
+// back and checks that the terminal is given back afterwards, whether or not
+// a viewer was opened in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,55 @@
     return tmux.start(kDemo, demoArgs);
 }
 
-TEST(TerminalTmux, DemoReadsTypedFieldsAndGivesTheTerminalBack) {
-    if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(std::filesystem::exists(kDemo)) << kDemo;
+// What is typed into the demo's two fields and how the demo gives it back.
+struct Entry {
+    std::string name;    // as typed
+    std::string amount;  // as typed
+    std::string shown;   // both values on the demo's own screen
+    std::string report;  // both values in the line printed at the end
+};
 
+const Entry kPena{"peña", "1234.5", "[PEÑA] [     1,234.50]", "nombre=[PEÑA] importe=[1,234.50]"};
+const Entry kLuz{"luz", "-7.25", "[LUZ] [        -7.25]", "nombre=[LUZ] importe=[-7.25]"};
+
+// The steps that the tests share. Without tmux every test is skipped.
+class TerminalTmux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_TRUE(std::filesystem::exists(kDemo)) << kDemo;
+    }
+
+    // Types both fields and checks the screen that shows their values.
+    static void fillIn(const TmuxSession& tmux, const Entry& entry) {
+        ASSERT_TRUE(tmux.screenHas("Importe :")) << tmux.screen();
+        tmux.text(entry.name);
+        tmux.keys("Enter");
+        tmux.text(entry.amount);
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.screenHas("Valores tecleados:")) << tmux.screen();
+        const std::string shown = tmux.screen();
+        EXPECT_NE(shown.find(entry.shown), std::string::npos) << shown;
+    }
+
+    // Ends the demo and checks its report and the state of the terminal.
+    static void endAndCheckTerminal(const TmuxSession& tmux, const Entry& entry) {
+        tmux.keys("Enter");  // any key but F2 ends the demo
+        ASSERT_TRUE(tmux.screenHas("terminal restored")) << tmux.screen();
+        const std::string after = tmux.screen();
+        EXPECT_NE(after.find("rtdemo: " + entry.report + " terminal restored"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Importe :"), std::string::npos) << after;  // the demo's screen is gone
+        EXPECT_EQ(tmux.format("#{alternate_on}"), "0");  // the alternate screen was left
+        EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");   // the cursor is visible again
+        // The line discipline is back in its normal mode: typed text is echoed.
+        tmux.text("eco-visible");
+        EXPECT_TRUE(tmux.screenHas("eco-visible")) << tmux.screen();
+        tmux.keys("Enter");
+        EXPECT_TRUE(tmux.endedWell());
+    }
+};
+
+TEST_F(TerminalTmux, DemoReadsTypedFieldsAndGivesTheTerminalBack) {
     xbtest::TestFolder dir;
     TmuxSession tmux(dir.file("tmux.sock"));
     ASSERT_TRUE(startDemo(tmux, {})) << "tmux new-session failed";
@@ -41,34 +87,13 @@
     EXPECT_NE(first.find("DEMOSTRACIÓN DEL RUNTIME"), std::string::npos) << first;
     EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
 
-    tmux.text("peña");
-    tmux.keys("Enter");
-    tmux.text("1234.5");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.screenHas("Valores tecleados:")) << tmux.screen();
-    std::string shown = tmux.screen();
-    EXPECT_NE(shown.find("[PEÑA] [     1,234.50]"), std::string::npos) << shown;
-
-    tmux.keys("Enter");  // any key but F2 ends the demo
-    ASSERT_TRUE(tmux.screenHas("terminal restored")) << tmux.screen();
-    std::string after = tmux.screen();
-    EXPECT_NE(after.find("rtdemo: nombre=[PEÑA] importe=[1,234.50] terminal restored"), std::string::npos)
-        << after;
-    EXPECT_EQ(after.find("Importe :"), std::string::npos) << after;  // the demo's screen is gone
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");   // the alternate screen was left
-    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");    // the cursor is visible again
-    // The line discipline is back in its normal mode: typed text is echoed.
-    tmux.text("eco-visible");
-    EXPECT_TRUE(tmux.screenHas("eco-visible")) << tmux.screen();
-    tmux.keys("Enter");
-    EXPECT_TRUE(tmux.endedWell());
+    ASSERT_NO_FATAL_FAILURE(fillIn(tmux, kPena));
+    ASSERT_NO_FATAL_FAILURE(endAndCheckTerminal(tmux, kPena));
 }
 
 // In a window of 60 columns the notice that asks for a bigger one reads
 // whole: none of its lines is cut by the edge of the terminal.
-TEST(TerminalTmux, TheTooSmallNoticeReadsWholeAtSixtyColumns) {
-    if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(std::filesystem::exists(kDemo)) << kDemo;
+TEST_F(TerminalTmux, TheTooSmallNoticeReadsWholeAtSixtyColumns) {
     xbtest::TestFolder dir;
     TmuxSession tmux(dir.file("tmux.sock"));
     ASSERT_TRUE(tmux.start(kDemo, {"--hold"}, {}, 60, 25)) << "tmux new-session failed";
@@ -94,9 +119,9 @@
     tmux.keys("Enter");  // dismissed: the demo goes on in the small window
 }
 
-TEST(TerminalTmux, TheScreenComesBackExactlyAfterAViewer) {
-    if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-    ASSERT_TRUE(std::filesystem::exists(kDemo)) << kDemo;
+// The demo's screen comes back when the viewer closes, and the terminal is
+// given back at the end as fully as in a run without a viewer.
+TEST_F(TerminalTmux, TheScreenComesBackExactlyAfterAViewer) {
     struct Case {
         std::string viewer;  // the setting given to the demo
         std::string leave;   // the key that closes the viewer
@@ -108,12 +133,7 @@
         xbtest::TestFolder dir;
         TmuxSession tmux(dir.file("tmux.sock"));
         ASSERT_TRUE(startDemo(tmux, {"--viewer", c.viewer}));
-        ASSERT_TRUE(tmux.screenHas("Importe :")) << tmux.screen();
-        tmux.text("luz");
-        tmux.keys("Enter");
-        tmux.text("-7.25");
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.screenHas("Valores tecleados:")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(fillIn(tmux, kLuz));
         const std::string before = tmux.screenWithColours();
 
         tmux.keys("F2");
@@ -124,10 +144,7 @@
             << tmux.screen();
         EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
 
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.screenHas("terminal restored")) << tmux.screen();
-        tmux.keys("Enter");
-        EXPECT_TRUE(tmux.endedWell());
+        ASSERT_NO_FATAL_FAILURE(endAndCheckTerminal(tmux, kLuz));
     }
 }
 
